Captions in Hebrew, Arabic and other right-to-left scripts are drawn as if they were English. The first word of a row sits at the left edge, so the sentence reads backwards, and the underline and marker bars grow from the end of a word towards its start. Styles with letter spacing also pull the joined letters of Arabic apart. Rows should follow the reading direction of their words, including blocks that mix in Latin words or numbers. The bars should grow the way the word is read, and joined letters should stay joined. Captions written purely in left-to-right scripts must look exactly as they do now.

The second pass of `layout` starts each row at `(W - rowWidths[r]) / 2` and walks `rows[r]` in reading order. Each word gets its rectangle at `x`, and `x` then advances by `pl.width + 6 * k`. That is correct for a script that reads left to right. For Hebrew or Arabic it puts the first spoken word at the left, so the reader, who starts at the right, meets the last word first. The letters inside a word are not the issue, because Qt orders them when it builds the outline. The issue is that each word is a separate piece of text, so Qt never learns how the words relate to each other.

A concrete row shows the effect. Take `k` = 1, a canvas 360 wide and three Hebrew words with widths 60, 40 and 50. The row is 162 wide with its two gaps, so it starts at 99. Today the first word lands at 99, the second at 165 and the third at 211. What the reader needs is the third word at 99, the second at 155 and the first at 201. Both arrangements end at 261, so the row width and the block's bounds do not move.

Simply reversing a row when it contains right-to-left words is not enough. Hebrew speech is full of Latin product names and numbers, and a phrase such as "iPhone 15" inside a Hebrew sentence must keep its own left-to-right order while the words around it run the other way. The Unicode bidirectional algorithm solves this for characters by giving them embedding levels and reversing runs from the highest level down. I apply the same idea to whole words. Within a right-to-left block, right-to-left words get level 1 and left-to-right words get level 2. Within a left-to-right block, the left-to-right words have level 0.

With Hebrew, "iPhone", "15", Hebrew, the levels are 1, 2, 2, 1. Reversing the level 2 run and then the whole row gives, from left to right: the last Hebrew word, "iPhone", "15", the first Hebrew word. That is the order a browser would show for the same plain sentence.

Another route would be to join the row into one string, let `QTextLayout` order it and read the positions back. I decide against it because each word here has its own size, may carry a plate with extra width and may be only partly typed. Mapping one shaped string back to such rectangles would be harder to follow than ordering the rectangles directly, and it would put the existing left-to-right positions at risk.

Words without a direction of their own need a rule. A number takes the direction of the last directed word before it, which is what keeps "iPhone 15" together. A word made only of punctuation or symbols takes the direction shared by its two neighbours, or the block's direction when they differ. At either end of the block, the block's direction stands in for the missing neighbour.

The block's own direction is the other decision. Unicode uses the first strongly directed character of a paragraph, but a caption block is a slice of speech, not a paragraph. A Hebrew block that happens to begin with a Latin name would then flip while the blocks around it do not. I therefore count directed words and let the majority decide, and I fall back to the first directed word only on a tie.

The levels come from the full text of all words in `line.words()`, not from what is shown at time `t`. Some entrances reveal words one at a time, and if the decision rested on the visible words, the order could flip as later words arrive. The index stored in `Placed` already identifies a word within the whole block, since `keyword[pl.word]` relies on it, so `levels[pl.word]` works in the same way.

I keep the glyphs in reading order and change only their rectangles. The left edges are handed out in visual order and stored by reading position, and the loop that builds the glyphs then runs over the words as before. This way anything that steps through the glyphs still meets the words as they are spoken. The exporter and the thumbnails paint through this class, so they pick up the new order without any change on their side.

The two animated bars have the same directional assumption. The underline starts at `r.left()` and covers `0.25 + 0.75 * g.progress` of the width. For a word at 100 with width 80 and progress 0.5, that is the stretch from 100 to 150. In a Hebrew word this underlines the end first, and it should be 130 to 180. The marker does the same with `0.3 + 0.7 * m` of its slightly wider rectangle: at the start of that word with `k` = 1, it covers 97 to 122.8 today and should cover 157.2 to 183.

For the bars I use the direction of the word itself, not that of the block, because a Latin word inside a Hebrew row is still read from its left. `paintContent` can derive that from `g.text`, so `CaptionGlyph` needs no new field and the header stays as it is. One small consequence is that a word typed letter by letter that opens with a quotation mark has no directed letter at first, so its bar begins from the left until the first letter appears. I accept that.

Letter spacing belongs to the same problem. Arabic letters connect to each other, and `QFont::AbsoluteSpacing` inserts a gap after each of them, which breaks the strokes. `QChar::joiningType` tells which characters connect, so a word containing one gets a spacing of 0. Hebrew letters do not connect and keep the style's spacing. The value has to be the same in the `measure` call and in the `faceFor` call that builds the outline, otherwise the drawn text would not match its rectangle, so both go through one helper. `measure` itself keeps applying whatever spacing it is given, since it is public and its result is documented that way.

For text without right-to-left words the result has to be identical. Each word then resolves to level 0, no run is reversed, and the edges are added up with the same operations in the same sequence as today. The bar rectangles also reduce to the present formulas when the word reads left to right.

Tests should pin down the order of left edges for a purely Hebrew row, the Hebrew sentence with "iPhone 15" inside it, and a block that opens with a Latin word but is mostly Hebrew. A further case should use an entrance that reveals words one by one and check that words already shown never swap sides. For painting, it is enough to compare which half of an active Hebrew word holds the underline early on. The spacing rule can be checked by laying out an Arabic word in a spaced style and comparing its width with `measure` at spacing 0.

@@ -1,6 +1,8 @@
 /*
  * Turns a caption block and a time into word rectangles, then into pixels. The layout step needs
- * no painter: it picks row breaks, word sizes, colours and the entrance state in canvas pixels.
+ * no painter: it picks row breaks, word sizes, colours and the entrance state in canvas pixels. It
+ * also orders the words of a row by their reading direction, so right-to-left scripts start at the
+ * right edge and Latin names or numbers inside them keep their own order.
  * paintLayout then applies the block's opacity and leaves the drawing of plates, shadows, strokes
  * and fills to paintContent. A signature comes from the same layout step, so two times can be
  * compared without painting. Text widths and face metrics sit in process-wide caches behind
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 namespace tessaro {
@@ -44,6 +47,114 @@
 Argb scaleAlpha(Argb c, double f) { return withAlpha(c, ((c >> 24) / 255.0) * f); }
 
 std::int64_t wholeMs(Micros us) { return us / kMicrosPerMs; }
+
+// Which way a word reads. Numbers and words made of punctuation or symbols have no direction of
+// their own and take one from the words around them.
+enum class WordDirection { neutral, number, leftToRight, rightToLeft };
+
+bool isDirected(WordDirection d) { return d == WordDirection::leftToRight || d == WordDirection::rightToLeft; }
+
+// The first letter with a direction decides; digits count only in a word without such a letter.
+WordDirection directionOf(const QString& text) {
+    bool digits = false;
+    for (const auto c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+            case QChar::DirL: return WordDirection::leftToRight;
+            case QChar::DirR:
+            case QChar::DirAL: return WordDirection::rightToLeft;
+            case QChar::DirEN:
+            case QChar::DirAN: digits = true; break;
+            default: break;
+        }
+    }
+    return digits ? WordDirection::number : WordDirection::neutral;
+}
+
+// The direction of the whole block: that of most of its directed words. A block is a slice of
+// speech and may well open with a foreign name, so the first word decides only a tie.
+WordDirection baseDirection(const std::vector<WordDirection>& dirs) {
+    const auto ltr = std::count(dirs.begin(), dirs.end(), WordDirection::leftToRight);
+    const auto rtl = std::count(dirs.begin(), dirs.end(), WordDirection::rightToLeft);
+    if (ltr != rtl) return rtl > ltr ? WordDirection::rightToLeft : WordDirection::leftToRight;
+    const auto first = std::find_if(dirs.begin(), dirs.end(), isDirected);
+    return first != dirs.end() ? *first : WordDirection::leftToRight;
+}
+
+// Gives every number and neutral word a direction.
+void resolveDirections(std::vector<WordDirection>& dirs, WordDirection base) {
+    // A number goes with the directed word before it, so "iPhone 15" stays together inside a
+    // Hebrew sentence.
+    WordDirection last = base;
+    for (auto& d : dirs) {
+        if (isDirected(d)) last = d;
+        else if (d == WordDirection::number) d = last;
+    }
+    // Neutral words join their neighbours when both sides agree, and the block otherwise.
+    for (std::size_t i = 0; i < dirs.size();) {
+        if (isDirected(dirs[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < dirs.size() && !isDirected(dirs[end])) ++end;
+        const WordDirection before = i > 0 ? dirs[i - 1] : base;
+        const WordDirection after = end < dirs.size() ? dirs[end] : base;
+        const WordDirection d = before == after ? before : base;
+        for (; i < end; ++i) dirs[i] = d;
+    }
+}
+
+// One embedding level per word of the block, after the Unicode bidirectional algorithm: odd levels
+// read right to left, even ones left to right. Taken from the full texts of all words, so that the
+// order does not flip while words are still being revealed.
+std::vector<int> wordLevels(const CaptionLine& line) {
+    std::vector<WordDirection> dirs;
+    dirs.reserve(line.words().size());
+    for (const auto& w : line.words()) dirs.push_back(directionOf(QString::fromStdString(w->text)));
+    const WordDirection base = baseDirection(dirs);
+    resolveDirections(dirs, base);
+    const int ltrLevel = base == WordDirection::rightToLeft ? 2 : 0;
+    std::vector<int> levels;
+    levels.reserve(dirs.size());
+    for (const auto d : dirs) levels.push_back(d == WordDirection::rightToLeft ? 1 : ltrLevel);
+    return levels;
+}
+
+// The words of a row as they stand from left to right, as indexes into the reading order. Runs are
+// reversed from the highest level down: levels 1 2 2 1 give 3 1 2 0. Without a right-to-left word
+// nothing is reversed.
+std::vector<std::size_t> visualOrder(const std::vector<int>& levels) {
+    std::vector<std::size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int level = 2; level >= 1; --level) {
+        const auto inRun = [&](std::size_t i) { return levels[i] >= level; };
+        for (auto it = order.begin(); it != order.end();) {
+            const auto from = std::find_if(it, order.end(), inRun);
+            it = std::find_if_not(from, order.end(), inRun);
+            std::reverse(from, it);
+        }
+    }
+    return order;
+}
+
+// Letters that connect to their neighbours, as in Arabic, would be torn apart by letter spacing,
+// so a word with such letters gets none.
+double spacingFor(const QString& text, double spacing) {
+    for (const auto c : text.toUcs4()) {
+        const auto joining = QChar::joiningType(c);
+        if (joining == QChar::Joining_Dual || joining == QChar::Joining_Right || joining == QChar::Joining_Left) {
+            return 0;
+        }
+    }
+    return spacing;
+}
+
+// The given share of a word's bar, measured from the edge where reading the word starts.
+QRectF growingBar(const QRectF& full, double share, const QString& text) {
+    const double width = share * full.width();
+    const bool rtl = directionOf(text) == WordDirection::rightToLeft;
+    return QRectF(rtl ? full.right() - width : full.left(), full.top(), width, full.height());
+}
 
 // refSpacing is in pixels at the reference size. A caller scales its spacing by 100 / size: 2 px
 // at size 50 is passed as 4, and shrinking the outline by half brings it back to 2.
@@ -223,8 +334,10 @@
 }
 
 // Works in two passes. The first settles each word's shown text, size and row, because centring
-// needs the finished row widths; the second places the words and gives them colour and progress. A
-// block entrance goes only into opacity, scale and offsetY and leaves the rectangles alone.
+// needs the finished row widths; the second places the words and gives them colour and progress.
+// The glyphs come out in reading order, so in a right-to-left row each one stands to the left of
+// the one before. A block entrance goes only into opacity, scale and offsetY and leaves the
+// rectangles alone.
 std::optional<CaptionLayout> CaptionPainter::layout(const CaptionLine& line, Micros t) const {
     if (line.words().empty() || t < line.start()) return std::nullopt;
     const CaptionStyle& st = *style_;
@@ -240,6 +353,8 @@
     const double F = st.fontSize * k;
     const double R = kLineHeight * F;
     const std::vector<bool> keyword = captionKeywordFlags(line, st);
+    // Indexed like the keyword flags, by the word's place in the whole block.
+    const std::vector<int> levels = wordLevels(line);
     // The marker animation draws its own bar in paintContent, so it gets no plate and no extra
     // width. Otherwise a highlight background brings a plate with whichever animation is set.
     std::optional<Argb> plate;
@@ -327,7 +442,7 @@
             if (entrance == CaptionAppear::words && sinceStart < kWordPopMs) b *= 0.8 + 0.2 * eb;
 
             const double size = b * F * (keyword[wi] ? 1.12 : 1.0) * w->size;
-            double width = measure(text, size, family, st.weight, spacing);
+            double width = measure(text, size, family, st.weight, spacingFor(text, spacing));
             // Room of 6 k on each side of the text; paintContent moves the text in by the same 6
             // k, so the two numbers change together.
             if (plate && active) width += 12 * k;
@@ -369,13 +484,24 @@
         double x = (W - rowWidths[r]) / 2;
         minLeft = std::min(minLeft, x);
         maxRight = std::max(maxRight, x + rowWidths[r]);
-        for (const auto& pl : rows[r]) {
+        // Left edges are handed out in visual order but stored by reading order, which is the
+        // order the glyphs keep.
+        std::vector<int> rowLevels;
+        rowLevels.reserve(rows[r].size());
+        for (const auto& placed : rows[r]) rowLevels.push_back(levels[placed.word]);
+        std::vector<double> lefts(rows[r].size());
+        for (const std::size_t i : visualOrder(rowLevels)) {
+            lefts[i] = x;
+            x += rows[r][i].width + 6 * k;
+        }
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const Placed& pl = rows[r][i];
             const CaptionWord& w = *line.words()[pl.word];
             const bool isKeyword = keyword[pl.word];
             CaptionGlyph g;
             g.text = pl.text;
             g.size = pl.size;
-            g.rect = QRectF(x, rowTop, pl.width, R);
+            g.rect = QRectF(lefts[i], rowTop, pl.width, R);
             g.active = w.start <= t && t < w.end;
             g.done = t >= w.end;
             // A lit word gets a flat colour; the gradient below is left to unlit words without a
@@ -408,7 +534,6 @@
             g.box = plate.has_value() && g.active;
             g.gradient = st.hasGradient() && !lit && !w.color;
             out.glyphs.push_back(std::move(g));
-            x += pl.width + 6 * k;
         }
     }
     out.bounds = QRectF(QPointF(minLeft, top), QPointF(maxRight, top + h));
@@ -542,16 +667,16 @@
             QPainterPath bar;
             // Starts at a quarter of the word's width and reaches full width as the word ends;
             // halfway it covers 0.625.
-            bar.addRoundedRect(QRectF(r.left(), y + T - k, (0.25 + 0.75 * g.progress) * r.width(), 3 * k), 1.5 * k,
-                               1.5 * k);
+            const QRectF full(r.left(), y + T - k, r.width(), 3 * k);
+            bar.addRoundedRect(growingBar(full, 0.25 + 0.75 * g.progress, g.text), 1.5 * k, 1.5 * k);
             p.fillPath(bar, qcolor(st.highlightColor));
         }
         if (st.animation == CaptionAnimation::marker && g.active) {
             // The bar is complete after a sixth of the word, starting from 0.3 of its width.
             const double m = std::min(6 * g.progress, 1.0);
             QPainterPath bar;
-            bar.addRoundedRect(QRectF(r.left() - 3 * k, y + 0.12 * T, (0.3 + 0.7 * m) * (r.width() + 6 * k), 0.8 * T),
-                               4 * k, 4 * k);
+            const QRectF full(r.left() - 3 * k, y + 0.12 * T, r.width() + 6 * k, 0.8 * T);
+            bar.addRoundedRect(growingBar(full, 0.3 + 0.7 * m, g.text), 4 * k, 4 * k);
             p.fillPath(bar, qcolor(st.highlightBackground.value_or(st.highlightColor)));
         }
 
@@ -566,7 +691,10 @@
         // shares out its leading between ascent and descent.
         const double baseline = y + fm.ascent * T / (fm.ascent + fm.descent);
         QPainterPath text;
-        text.addText(0, 0, faceFor(family, st.weight, spacing * kRefPx / std::max(g.size, 1e-6)), g.text);
+        // The layout step measured the word with this same spacing, so the outline fits its
+        // rectangle.
+        const double wordSpacing = spacingFor(g.text, spacing);
+        text.addText(0, 0, faceFor(family, st.weight, wordSpacing * kRefPx / std::max(g.size, 1e-6)), g.text);
         const double f = g.size / kRefPx;
         text = QTransform(f, 0, 0, f, x, baseline).map(text);
         // Glyph contours can overlap; the default odd-even rule would leave holes where they do.
